The X11 error tests leave much of the boundary between our connections and the host's unchecked. Nothing tests that a lost host connection reaches the host's own fatal handler, that losing one of ours leaves our others and the host's working, or that registering again after our last connection closes works from a clean count. Counts are not compared between two of ours, and a later fatal handler is not shown to survive our closing. Please cover these cases, and check that the host gets its handlers back after we close a lost connection. A mistake here could end or silence a host process.

The contract under test has two sides. Our handlers take the errors of our own connections, and they pass every other connection's errors to the handlers that were there before. The present cases cover the first side fairly well for ordinary protocol errors. The fatal side is thinner: `hostIOErrors` is only ever expected to be empty, so no check would notice if a host connection's loss were swallowed instead of handed over.

That omission matters because the two failures look very different to a host. A protocol error that goes missing is a nuisance. If a lost connection does not reach the host's fatal handler, the host loses its chance to save work or leave in its own way. I therefore want a case where the handler from before actually runs for a connection that was never registered with us.

This case cannot run in the test process itself. When a fatal handler returns, Xlib by default ends the process, so a handler that only records the display is not enough. I install a `FatalHostIOErrorHandler` that writes one line to stderr and calls `std::_Exit` with `hostExitCode`, which is 3. `EXPECT_EXIT` can then check both the code and the text. An exit caused by Xlib itself would not print that line, so the two outcomes cannot be confused.

The order of installation is important here. The fatal handler must be in place before `RegisterX11Connection(ours)`, because only then is it the handler that ours remember. After the child has ended, the parent closes `ours` and expects `XSetIOErrorHandler` to return `FatalHostIOErrorHandler`. This shows that the remembered handler is also the one put back.

I also need a way to lose one connection while the server keeps running. Ending the server breaks every connection to it at once, which makes it useless for asking whether the others survive. `LoseConnection` calls `shutdown` with `SHUT_RDWR` on the descriptor from `XConnectionNumber`, then sends `XNoOp` and `XSync`, so Xlib meets the broken socket at a known point. Calling `close` on the descriptor would be worse, because its number could be reused and Xlib would still believe that it owns it.

There is a trap in combining `shutdown` with a forked child. A socket inherited across the fork is shared, so shutting it down in the child would also break it for the parent. For that reason the child opens its own host connection inside the `EXPECT_EXIT` statement. The parent never has that connection, has nothing of it to clean up, and its own `ours` stays healthy until it is closed in the ordinary way.

With that helper, the case with several connections is straightforward. I register `lost` and `kept`, leave `host` unregistered, and break only `lost`. `X11ConnectionLost` must be true for `lost` and false for `kept`. One failing request on `kept` must give a count of 1, and one on `host` must make `hostErrors` equal to `{ host }`. After `lost` is closed, a second failure on `kept` must raise its count to 2 while `hostErrors` stays as it was, because `kept` still keeps our handlers installed.

The counts themselves need one comparison between two of ours. At present the test that closes `first` and then `second` goes straight from registering both to closing `first`. A single count shared by all of our connections would give the same result there. With a failing request on `first` before it closes, `first` must read 1 and `second` must read 0. The later failure on `second` still has to bring it to exactly 1, so a shared count would now show up as 2.

Registering again after the last close deserves its own case. A plug-in window can be opened and closed repeatedly within one host process, so this is probably the most common sequence in practice. Xlib may also return the same address for the new `Display`, and a record that was not forgotten would then carry the old count over. The new case makes one error on `first`, closes it, registers `second`, and expects 0 before any request fails and 1 after one does.

The same case keeps a host connection open throughout. An error on `host` after the second registration must still arrive in `hostErrors`, which stays empty up to that point. Once `second` is closed, both setters must return the host's handlers. If the second installation remembered the wrong handler from before, one of these checks would fail.

Two existing cases can say more at little cost. The first one ends by closing `ours` and then `host`, without using `host` in between. One more failing request there turns `hostErrors` from `{ host }` into `{ host, host }`, so the restored handler is shown to receive an error. The case about a handler installed later replaces only the ordinary handler today. I install `LaterIOErrorHandler` as well and expect both to stay.

The case with a lost connection currently finishes at `CloseX11Connection`. The header promises that closing the last connection puts back the handlers from before, and it makes no exception for a lost one. A cleanup path that returned early for a broken connection would leave our handlers installed in the host for good. Checking both setters after the close covers that path, and it needs no new setup.

The alias `X11ErrorsDeathTest` sits inside the `OMBRIX_X11_THREAD_CHECK` block today, because its only user depends on the thread check. The new exit case does not depend on it and should run in every build. I move the alias above the conditional block and leave the thread case inside it. Keeping the `DeathTest` suffix also means that GoogleTest runs these cases ahead of the others, which suits anything that forks.

I considered adding a case where only one of the two handlers is replaced after ours. The header's wording suggests that each handler is judged separately, but it does not say so plainly, so I keep to the case where both are replaced. I also make no claim about the error count of a lost connection, since nothing promises one. Everything that I do expect follows from the header, and from behaviour that the present checks already rely on.

@@ -1,6 +1,7 @@
 // Xlib's error handlers are the whole process's: the editor's take only its own connections'
 // errors, hand every other connection's to the handler that was there before, go back when the
-// last editor connection closes, and a lost connection of ours ends nothing. With the thread
+// last editor connection closes, and a lost connection of ours ends neither the process nor our
+// other connections, while a lost one of the host's goes to its fatal handler. With the thread
 // check, a request from another thread than the connection's stops the process with one line.
 // GoogleTest first: Xlib's macros (None, Bool) would rename its names.
 #include <gtest/gtest.h>
@@ -9,11 +10,15 @@
 #include "support/tsan_lost_x_server.h"
 #include "support/xvfb_server.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <sys/socket.h>
+
 namespace kit::test
 {
 namespace
@@ -39,10 +44,32 @@
   return 0;
 }
 
+int LaterIOErrorHandler(Display*)
+{
+  return 0;
+}
+
+constexpr int hostExitCode = 3;
+
+// A host's fatal handler that says why and ends the process itself.
+int FatalHostIOErrorHandler(Display*)
+{
+  std::fputs("the host's connection is lost\n", stderr);
+  std::_Exit(hostExitCode);
+}
+
 // A request the server refuses: mapping a window that does not exist.
 void FailingRequest(Display* display)
 {
   XMapWindow(display, Window(0x3fffff0));
+  XSync(display, False);
+}
+
+// Breaks this one connection while the server runs on; XSync finds it broken.
+void LoseConnection(Display* display)
+{
+  ::shutdown(XConnectionNumber(display), SHUT_RDWR);
+  XNoOp(display);
   XSync(display, False);
 }
 
@@ -90,6 +117,9 @@
   EXPECT_EQ(ui::X11ErrorCount(ours), 1u);
   EXPECT_EQ(ui::X11ErrorCount(host), 0u);
   ui::CloseX11Connection(ours);
+  // With ours gone the host's handler gets them directly.
+  FailingRequest(host);
+  EXPECT_EQ(hostErrors, (std::vector<Display*> { host, host }));
   XCloseDisplay(host);
 }
 
@@ -99,6 +129,10 @@
   Display* second = Connect();
   ASSERT_TRUE(ui::RegisterX11Connection(first));
   ASSERT_TRUE(ui::RegisterX11Connection(second));
+  // Each counts its own errors.
+  FailingRequest(first);
+  EXPECT_EQ(ui::X11ErrorCount(first), 1u);
+  EXPECT_EQ(ui::X11ErrorCount(second), 0u);
   ui::CloseX11Connection(first);
   // One is still open: its errors are still ours.
   FailingRequest(second);
@@ -109,13 +143,39 @@
   EXPECT_EQ(XSetIOErrorHandler(HostIOErrorHandler), HostIOErrorHandler);
 }
 
+TEST_F(X11ErrorsTest, RegisteringAfterTheLastClosedStartsAnew)
+{
+  Display* host = Connect();
+  Display* first = Connect();
+  ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(ui::RegisterX11Connection(first));
+  FailingRequest(first);
+  EXPECT_EQ(ui::X11ErrorCount(first), 1u);
+  ui::CloseX11Connection(first);
+  // Xlib may give the second the address of the first: the old count must not come with it.
+  Display* second = Connect();
+  ASSERT_TRUE(ui::RegisterX11Connection(second));
+  EXPECT_EQ(ui::X11ErrorCount(second), 0u);
+  FailingRequest(second);
+  EXPECT_EQ(ui::X11ErrorCount(second), 1u);
+  EXPECT_TRUE(hostErrors.empty());
+  FailingRequest(host);
+  EXPECT_EQ(hostErrors, std::vector<Display*> { host });
+  ui::CloseX11Connection(second);
+  XCloseDisplay(host);
+  EXPECT_EQ(XSetErrorHandler(HostErrorHandler), HostErrorHandler);
+  EXPECT_EQ(XSetIOErrorHandler(HostIOErrorHandler), HostIOErrorHandler);
+}
+
 TEST_F(X11ErrorsTest, HandlerInstalledAfterOursStays)
 {
   Display* ours = Connect();
   ASSERT_TRUE(ui::RegisterX11Connection(ours));
   XSetErrorHandler(LaterErrorHandler);
+  XSetIOErrorHandler(LaterIOErrorHandler);
   ui::CloseX11Connection(ours);
   EXPECT_EQ(XSetErrorHandler(HostErrorHandler), LaterErrorHandler);
+  EXPECT_EQ(XSetIOErrorHandler(HostIOErrorHandler), LaterIOErrorHandler);
 }
 
 TEST_F(X11ErrorsTest, LostConnectionIsMarkedAndEndsNothing)
@@ -132,10 +192,55 @@
   XNoOp(ours);
   XSync(ours, False);
   ui::CloseX11Connection(ours);
+  // Closing a lost one gives the handlers back as well.
+  EXPECT_EQ(XSetErrorHandler(HostErrorHandler), HostErrorHandler);
+  EXPECT_EQ(XSetIOErrorHandler(HostIOErrorHandler), HostIOErrorHandler);
+}
+
+TEST_F(X11ErrorsTest, LosingOneOfOursLeavesTheOthers)
+{
+  Display* lost = Connect();
+  Display* kept = Connect();
+  Display* host = Connect();
+  ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(ui::RegisterX11Connection(lost));
+  ASSERT_TRUE(ui::RegisterX11Connection(kept));
+  LoseConnection(lost);
+  EXPECT_TRUE(ui::X11ConnectionLost(lost));
+  EXPECT_FALSE(ui::X11ConnectionLost(kept));
+  EXPECT_TRUE(hostIOErrors.empty());
+  FailingRequest(kept);
+  EXPECT_EQ(ui::X11ErrorCount(kept), 1u);
+  FailingRequest(host);
+  EXPECT_EQ(hostErrors, std::vector<Display*> { host });
+  ui::CloseX11Connection(lost);
+  // The kept one still holds our handlers in place.
+  FailingRequest(kept);
+  EXPECT_EQ(ui::X11ErrorCount(kept), 2u);
+  EXPECT_EQ(hostErrors, std::vector<Display*> { host });
+  ui::CloseX11Connection(kept);
+  XCloseDisplay(host);
+}
+
+using X11ErrorsDeathTest = X11ErrorsTest;
+
+TEST_F(X11ErrorsDeathTest, LostHostConnectionGoesToTheHostsFatalHandler)
+{
+  XSetIOErrorHandler(FatalHostIOErrorHandler); // the one there before ours
+  Display* ours = Connect();
+  ASSERT_TRUE(ui::RegisterX11Connection(ours));
+  EXPECT_EXIT(
+      {
+        // Opened in the child, so that no socket shared with the parent is shut down.
+        Display* host = Connect();
+        LoseConnection(host);
+      },
+      ::testing::ExitedWithCode(hostExitCode), "the host's connection is lost");
+  ui::CloseX11Connection(ours);
+  EXPECT_EQ(XSetIOErrorHandler(HostIOErrorHandler), FatalHostIOErrorHandler);
 }
 
 #ifdef OMBRIX_X11_THREAD_CHECK
-using X11ErrorsDeathTest = X11ErrorsTest;
 
 TEST_F(X11ErrorsDeathTest, RequestFromAnotherThreadAborts)
 {
